The box contents tests are harder to read and extend than they should be. The factory setup is checked one word or byte at a time through bare offsets, so its layout has to be pieced together from a dozen lines and a comment. The stuck-cell test spells out raw telegram address bytes, which a reader must convert back to a set, rate and offset. Flash bytes are also converted for comparison in several different ways. Please remove this repetition and make the expected contents readable at a glance, with every existing check kept as strict as it is.

The factory test proves the right things, but it spreads them thinly. For each slot it reads seven words and four single bytes at `kBoxSetupOffset` plus 0, 2, 4 and so on up to 17, and one comment above them says which field is which. To know what the setup looks like, a reader has to match the phrases of that comment against the offsets by counting. The setup is really one fixed block, and the test would say so more directly if it compared it as one block.

The stuck-cell test has a similar problem in another form. It hands `Transact` whole telegrams such as 0x11, 0x02, 0x80, 0x00 followed by the data, and then looks at `box.FlashSlot(1, 1)`. Nothing in the code connects the address bytes to that set and rate, so comments do the conversion. Anyone adding another write has to do the arithmetic by hand, and a slip would silently address another slot.

The third repetition is the step from a span to something comparable. The demo file test builds `Bytes` from a pair of iterators, the slot test uses `std::equal` inside `ASSERT_TRUE`, and the stuck-cell test builds `Bytes` from `slot.begin()` and `slot.begin() + 4`. One small `ToBytes` that takes a span covers all three, because `first` and `subspan` already select the part that is wanted. It also makes a program mismatch more useful: `ASSERT_TRUE` can only report that the condition is false, whereas `ASSERT_EQ` on two vectors prints at least the start of both.

For the setup I add `ExpectedSetup`, which takes the frequency and returns the 17 bytes in order, with each group labelled: gains, default levels, delays, frequency and the three flags. I write the words out low byte first instead of assembling them through a helper, since byte order is part of what the box stores. The production header also declares `FactorySetup`, and calling it here would be shorter, but then the slot would probably be compared with the very bytes that filled it. The expected values have to stay independent of the code under test.

Take the 44.1 kHz slots as an example. The frequency 44100 is 0xAC44, so the slot holds 0x44 at setup offset 12 and 0xAC at offset 13. Today `Word` joins them to 44100 and compares that with `rate.frequency`. With the new helper, elements 12 and 13 of the expected vector are 0x44 and 0xAC, and they are compared with the same two flash bytes. A swapped byte order fails in both forms, and so does a default level of 10 instead of 12 at offset 4.

The block comparison must not lose coverage, so I check the ranges. The seven words cover offsets 0 to 13 and the single bytes cover 14, 15 and 16, which makes 17 bytes, and `kBoxSetupSize` is 17. The old check at offset 17 is separate, because it shows that the byte behind the setup stays erased, and I keep it as `kBoxSetupOffset + kBoxSetupSize`. If that constant ever changed, the vector taken from the slot would no longer have the length of the hand-written list, so the test would fail and not adapt quietly.

One thing does change when a check fails. Several wrong setup fields currently give several messages, each with its own offset, while the vector comparison gives one message with both byte lists. With only 17 elements the difference is easy to find, and seeing the neighbouring fields often helps to recognise a shifted layout. I accept that trade.

For the writes I add `WriteBlock`, which takes the set, rate and offset with the same counting as `FlashSlot` and builds the telegram. The line address is the slot code times 32768 plus the offset, and the slot code is the set times 4 plus the rate. I state this formula in the test with plain numbers, so the box's address decoding is still checked against something other than itself.

The bytes on the line have to stay what they are. For set index 1, rate 1 and offset 0, the slot code is 5 and the address is 163840, or 0x028000, which gives 0x02, 0x80, 0x00 as now. Offset 32767 of the same slot gives 0x02FFFF, again the bytes written out today. Set 0, rate 0 and offset 2 give 0x00, 0x00, 0x02. So the three telegrams are identical, and so are the answers they should draw.

Two literals carry meaning by repetition: 0xFF for an erased byte and `Bytes{0x21}` for an accepted write. I name them `kErased` and `kAcknowledged` locally. The box's own header has `kBoxAck` with the value 0x21, but I leave it alone for the same reason as `FactorySetup`: a changed acknowledgement byte should make this test fail. `Word` stays, because the length word is still read on its own.

No new test is needed, since the existing cases pin down what matters: the program and its length, the erased byte after the program and after the setup, and the setup at all three frequencies. The stuck-cell case still shows both stuck offsets staying erased while each write is acknowledged, and the neighbouring cell in slot code 0 taking 0x42. `ASSERT_EQ` on the program also keeps the early exit that `ASSERT_TRUE` gives, so a slot with a wrong program still ends the test before the later checks run.

@@ -25,6 +25,39 @@
     return static_cast<std::uint16_t>(slot[at] | slot[at + 1] << 8);
 }
 
+// What an erased flash byte reads, and the answer of the box to a write it accepts.
+constexpr std::uint8_t kErased = 0xFF;
+const Bytes kAcknowledged{0x21};
+
+// A copy of flash or program bytes that can be compared and printed.
+Bytes ToBytes(std::span<const std::uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
+
+// The setup of a factory slot with this sample frequency, words low byte first.
+Bytes ExpectedSetup(std::uint16_t frequency) {
+    return {
+        0, 0, 0, 0,    // gains
+        12, 0, 12, 0,  // default levels
+        1, 0, 1, 0,    // delays
+        static_cast<std::uint8_t>(frequency & 0xFF),
+        static_cast<std::uint8_t>(frequency >> 8),
+        1,  // range High
+        1,  // chosen
+        0,  // room off
+    };
+}
+
+// Sends a WriteBlock telegram and returns the answer; set and rate count as in FlashSlot. The
+// telegram is the code 0x11, the line address high byte first, and the data.
+Bytes WriteBlock(SerialDevice& box, int set, int rate, int offset, const Bytes& data) {
+    const int address = (set * 4 + rate) * 32768 + offset;
+    Bytes telegram{0x11, static_cast<std::uint8_t>(address >> 16),
+                   static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    telegram.insert(telegram.end(), data.begin(), data.end());
+    return Transact(box, telegram);
+}
+
 TEST(FactoryContents, DemoProgramIsTheDemoFile) {
     // The box carries the bytes of the demo directory's program file.
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/demo/quorvane.dat");
@@ -35,8 +68,7 @@
         // is ignored.
         fromFile.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(2, 2), nullptr, 16)));
     }
-    const auto program = DemoProgram();
-    EXPECT_EQ(Bytes(program.begin(), program.end()), fromFile);
+    EXPECT_EQ(ToBytes(DemoProgram()), fromFile);
 }
 
 TEST(FactoryContents, EverySlotHoldsProgramLengthAndSetup) {
@@ -44,7 +76,7 @@
     DspBoxOptions options;
     options.factoryContents = true;
     const VirtualDspBox box(clock, options);
-    const auto program = DemoProgram();
+    const Bytes program = ToBytes(DemoProgram());
     struct Rate {
         int code;
         std::uint16_t frequency;
@@ -54,27 +86,19 @@
     for (const Rate rate : {Rate{0, 44100}, Rate{1, 48000}, Rate{2, 33000}}) {
         for (int set = 0; set < kBoxSetCount; ++set) {
             const auto slot = box.FlashSlot(set, rate.code);
-            ASSERT_TRUE(std::equal(program.begin(), program.end(), slot.begin()));
+            ASSERT_EQ(ToBytes(slot.first(program.size())), program);
             // The first byte after the program stays erased.
-            EXPECT_EQ(slot[program.size()], 0xFF);
+            EXPECT_EQ(slot[program.size()], kErased);
             EXPECT_EQ(Word(slot, kBoxLengthOffset), program.size());
-            // gains 0, default levels 12, delays 1, the rate, High, chosen, room off
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 0), 0);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 2), 0);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 4), 12);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 6), 12);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 8), 1);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 10), 1);
-            EXPECT_EQ(Word(slot, kBoxSetupOffset + 12), rate.frequency);
-            EXPECT_EQ(slot[kBoxSetupOffset + 14], 1);
-            EXPECT_EQ(slot[kBoxSetupOffset + 15], 1);
-            EXPECT_EQ(slot[kBoxSetupOffset + 16], 0);
-            EXPECT_EQ(slot[kBoxSetupOffset + 17], 0xFF);
+            EXPECT_EQ(ToBytes(slot.subspan(kBoxSetupOffset, kBoxSetupSize)),
+                      ExpectedSetup(rate.frequency));
+            // So does the first byte after the setup.
+            EXPECT_EQ(slot[kBoxSetupOffset + kBoxSetupSize], kErased);
         }
     }
     // Without factoryContents the slot is left erased, so the first setup flag reads 0xFF.
     const VirtualDspBox erased(clock);
-    EXPECT_EQ(erased.FlashSlot(3, 1)[kBoxSetupOffset + 14], 0xFF);
+    EXPECT_EQ(erased.FlashSlot(3, 1)[kBoxSetupOffset + 14], kErased);
 }
 
 TEST(StuckCell, ProgrammingLeavesTheCellButIsAcknowledged) {
@@ -83,21 +107,18 @@
     options.faults = ParseFaultSpec("stuck-cell=3,stuck-cell=32767");
     VirtualDspBox box(clock, options);
     box.Open("virtual");
-    // Slot code 5 (set 2, 48 kHz), offset 0: bytes 0..3, the fourth stuck.
-    EXPECT_EQ(Transact(box, {0x11, 0x02, 0x80, 0x00, 0x10, 0x11, 0x12, 0x13}), Bytes{0x21});
-    // FlashSlot counts sets from 0, so set 2 is index 1, and rate 1 is 48 kHz.
+    // Sets count from 0, so set 2 is index 1, and rate 1 is 48 kHz: bytes 0..3, the fourth stuck.
+    EXPECT_EQ(WriteBlock(box, 1, 1, 0, {0x10, 0x11, 0x12, 0x13}), kAcknowledged);
     const auto slot = box.FlashSlot(1, 1);
-    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 4), (Bytes{0x10, 0x11, 0x12, 0xFF}));
-    // Address bytes 0x02 0xFF 0xFF reach offset 32767 of slot code 5, the second stuck offset,
-    // which stays erased though acknowledged.
-    EXPECT_EQ(Transact(box, {0x11, 0x02, 0xFF, 0xFF, 0x00}), Bytes{0x21});
-    EXPECT_EQ(slot[32767], 0xFF);
-    // The same offset of another slot, and a cell next to it, program normally.
-    EXPECT_EQ(Transact(box, {0x11, 0x00, 0x00, 0x02, 0x42, 0x43}), Bytes{0x21});
+    EXPECT_EQ(ToBytes(slot.first(4)), (Bytes{0x10, 0x11, 0x12, kErased}));
+    // The second stuck offset, the last of the slot, stays erased though acknowledged.
+    EXPECT_EQ(WriteBlock(box, 1, 1, 32767, {0x00}), kAcknowledged);
+    EXPECT_EQ(slot[32767], kErased);
+    // In another slot, offset 3 stays erased as well, so a stuck offset holds there too, while
+    // offset 2 beside it takes its byte.
+    EXPECT_EQ(WriteBlock(box, 0, 0, 2, {0x42, 0x43}), kAcknowledged);
     EXPECT_EQ(box.FlashSlot(0, 0)[2], 0x42);
-    // Offset 3 stays erased in slot code 0 as well, so a stuck offset holds in every slot, while
-    // offset 2 beside it takes its byte.
-    EXPECT_EQ(box.FlashSlot(0, 0)[3], 0xFF);
+    EXPECT_EQ(box.FlashSlot(0, 0)[3], kErased);
 }
 
 }  // namespace
